BuildIdListArray and BuildDropFiles each spell out their block format twice: once as arithmetic that gives the block's size, and again as the steps that fill it. The two versions agree only because someone keeps them in step by hand, so any change to a format has to be made in both. Rework the builders so that each format is stated once, and the size and the contents both follow from that statement. The ID-list reader should also share the builder's rule for where an offset sits. The blocks must stay byte for byte the same, and so must the existing size limit.

Both builders work in two steps. They first add up a `size`, then they pass it to `GlobalAllocFilled` together with a lambda that writes the bytes. The lambda keeps its own running position, `at`, and advances it by amounts that have to match the sum computed before. Nothing in the code ties the two together, so the format exists in two versions that a maintainer has to compare by eye.

In `BuildIdListArray` the expression `kWord * (n + 2)` appears once in the size and once as the starting value of `at`. `ListBytes` is called in the sizing loop and again in `place`, where the copy itself uses `ILGetSize` directly. The rule that a null list takes two bytes is therefore applied through `ListBytes`, while the copy has its own null test. Each list that is not null is measured three times: once for the size, once for the copy and once for the step forward.

`BuildDropFiles` has the same shape. The size starts at `kDropFilesHeaderBytes + 1` and grows by `name.size() + 1` for each name. The fill step then starts at `kDropFilesHeaderBytes` and moves by `name.size() + 1` again. The final zero that ends the list appears only in the size, and the fill step never mentions it. Someone who reads only the lambda cannot tell that the block has a last byte after the names.

These sums are correct today, so I am not fixing a wrong result. What I want to remove is the need to make every format change twice. If one version is changed and the other forgotten, the builder still compiles and still returns a block, and the mistake shows up only when some receiver parses it. A single description makes that kind of mismatch much harder to introduce.

My approach is a small `BlockWriter` that moves forward through a block. When it has target bytes it copies into them, and when its target is null it only advances its position. `BuildBlock` runs the same layout lambda twice, first with a writer that counts and then with one that writes into the bytes from `GlobalAllocFilled`. The size is simply the position where the counting run ends, so a builder no longer needs a separate sum.

A smaller alternative would be to keep the structure and give the repeated expressions names, such as a variable for the start of the lists. That removes one duplicate but leaves the two loops over the items and the two loops over the names, and those loops are the larger part of the problem. Another option is to append everything to a `std::vector` and copy it into global memory at the end. That also gives one description, but it holds the whole block twice and adds a copy, while a counting run needs no extra storage.

The ID-list array has one complication: an offset word is known only when its list is placed, yet it sits before all the lists. I handle this with `WordAt`, which writes a word at a given position without moving the writer. The builder skips the count and the offset words in one step, and then sets each offset from `out.at()` just before it places the list. In the counting run `WordAt` does nothing, so an offset cast to 32 bits is never stored before the size has been checked.

Where an offset word sits is also a rule that the builder and `ReadIdListArray` both need, and today each of them writes `kWord` times an index plus one. I give that rule the name `OffsetSlot` and use it on both sides. Because the lists follow the last offset directly, `OffsetSlot(n + 1)` is also where they begin. For two items that gives 16, which matches the example in the comment that stays above the builder. The reader's checks keep their order and their conditions.

As a worked example, take a null parent and one item whose list is 6 bytes long. The present code computes 4 * 3 for the words, plus 2 for the null parent, plus 6 for the item, which makes 20. It writes the count 1 and the offsets 12 and 14. With the new layout, the writer skips `OffsetSlot(2)`, which is 12, records 12 for the parent and skips two bytes. It then records 14 for the item, copies 6 bytes and ends at 20. The block has the same size and the same words.

For the file names, take `/a` and `/b c`. Today the size is 20 + 1 + 3 + 5, which is 29, with the names starting at bytes 20 and 23. The new layout sets the first word to 20 and skips the 20 header bytes. It copies each name through `c_str()` with one byte more than its length, so that the terminator is part of the copy. The position is then 28, and the last `Skip(1)` accounts for the empty name and brings it to 29. The closing byte now stands in the same place as everything else in the block.

The size limits differ between the two builders, and I keep that difference. The ID-list array stores 32-bit offsets, so `BuildIdListArray` returns null when its size is above the largest `uint32_t`. `BuildDropFiles` has no such test today, and it needs none for offsets, because only the start of the names is stored as a word. For that reason `BuildBlock` takes the limit as an argument: the first builder passes the `uint32_t` maximum and the second passes the `std::size_t` maximum, which no size can exceed.

`Skip` relies on the new block being filled with zeros. The present code already relies on that for the header fields, the terminators and null lists, and `GlobalAllocFilled` promises zero bytes, so this is no new requirement. I still state it in the comment on `BlockWriter`, because the class would be wrong for memory with other contents. The comment at the top of the file also has to change, since it says that the builders size the block first and then fill it.

The tests should pin down the exact bytes, since the whole point is that these do not move. One case should build an array with a null parent and one item, and compare the size, the count and both offsets with the values above. Another should build the two names and check both the total of 29 and the two zero bytes at the end. An empty vector is worth a case for each builder: the array then holds only the count, the parent's offset and the parent, and the name block is 21 bytes long. Round trips through the readers should give the same lists and names as before.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses two clipboard/drag-and-drop memory blocks: an ID-list array (a count, then the
  * offsets of a parent list and each item list, then the lists themselves) and a file-name list
- * that follows a fixed header. The builders size the block first and then fill it inside
- * GlobalAllocFilled. The readers take either raw bytes or an HGLOBAL, which they lock for the
- * duration of the call. Every check in the readers rejects the whole block, so a caller gets
- * either the complete result or nullopt.
+ * that follows a fixed header. Each builder describes its block once and runs that description
+ * twice: first to count the bytes, then to fill them inside GlobalAllocFilled. The readers take
+ * either raw bytes or an HGLOBAL, which they lock for the duration of the call. Every check in the
+ * readers rejects the whole block, so a caller gets either the complete result or nullopt.
  */
 #include "shell/drop_blocks.h"
 
@@ -18,6 +18,10 @@
 
 constexpr std::size_t kWord = sizeof(uint32_t);
 
+// Where an ID-list array keeps the offset of list `index`. The count comes first, then the
+// parent's offset at index 0, then the offsets of the items.
+constexpr std::size_t OffsetSlot(std::size_t index) { return kWord * (index + 1); }
+
 // memcpy avoids an unaligned 32-bit load, because offsets inside the block need not be multiples
 // of four.
 uint32_t ReadWord(const unsigned char* at) {
@@ -28,8 +32,47 @@
 
 void WriteWord(unsigned char* at, uint32_t v) { std::memcpy(at, &v, kWord); }
 
-// A null list still takes two bytes, the size of an empty list terminator.
-std::size_t ListBytes(LPCITEMIDLIST list) { return list ? ILGetSize(list) : 2; }
+// Lays out a block from front to back. With a null target it only counts, so the same calls give
+// first the size of a block and then its contents. A target must start out zero-filled.
+class BlockWriter {
+ public:
+  explicit BlockWriter(unsigned char* target) : target_(target) {}
+
+  // The bytes laid out so far, which is also where the next ones begin.
+  std::size_t at() const { return at_; }
+  // Leaves the next `size` bytes as they are: zero, unless WordAt sets them.
+  void Skip(std::size_t size) { at_ += size; }
+  void Bytes(const void* from, std::size_t size) {
+    if (target_) std::memcpy(target_ + at_, from, size);
+    at_ += size;
+  }
+  // Sets a word at a fixed place in the block without moving on.
+  void WordAt(std::size_t place, uint32_t v) {
+    if (target_) WriteWord(target_ + place, v);
+  }
+  // A null list still takes two bytes, the size of an empty list terminator.
+  void List(LPCITEMIDLIST list) {
+    if (list) Bytes(list, ILGetSize(list));
+    else Skip(2);
+  }
+
+ private:
+  unsigned char* target_;
+  std::size_t at_ = 0;
+};
+
+// Runs `layout` once to size the block and once to fill it. Null when the block would be larger
+// than `limit` bytes or the memory cannot be had.
+template <class Layout>
+HGLOBAL BuildBlock(std::size_t limit, const Layout& layout) {
+  BlockWriter counter(nullptr);
+  layout(counter);
+  if (counter.at() > limit) return nullptr;
+  return GlobalAllocFilled(counter.at(), [&](unsigned char* bytes) {
+    BlockWriter writer(bytes);
+    layout(writer);
+  });
+}
 
 }  // namespace
 
@@ -37,18 +80,13 @@
   const std::size_t n = items.size();
   // Layout: one word for the count, n+1 offset words (parent first), then the lists. For example,
   // with two items the lists start at 4*4 = 16 bytes.
-  std::size_t size = kWord * (n + 2) + ListBytes(parent);
-  for (LPCITEMIDLIST item : items) size += ListBytes(item);
   // Offsets are stored as 32-bit words, so a larger block could not be addressed.
-  if (size > std::numeric_limits<uint32_t>::max()) return nullptr;
-  return GlobalAllocFilled(size, [&](unsigned char* bytes) {
-    WriteWord(bytes, static_cast<uint32_t>(n));
-    std::size_t at = kWord * (n + 2);
+  return BuildBlock(std::numeric_limits<uint32_t>::max(), [&](BlockWriter& out) {
+    out.WordAt(0, static_cast<uint32_t>(n));
+    out.Skip(OffsetSlot(n + 1));  // the lists begin right after the last offset
     auto place = [&](std::size_t index, LPCITEMIDLIST list) {
-      // Offset slot index sits one word past the count; `at` is where this list's bytes begin.
-      WriteWord(bytes + kWord * (index + 1), static_cast<uint32_t>(at));
-      if (list) std::memcpy(bytes + at, list, ILGetSize(list));  // a null list stays two zero bytes
-      at += ListBytes(list);
+      out.WordAt(OffsetSlot(index), static_cast<uint32_t>(out.at()));  // where this list begins
+      out.List(list);
     };
     place(0, parent);
     for (std::size_t i = 0; i < n; ++i) place(i + 1, items[i]);
@@ -56,16 +94,12 @@
 }
 
 HGLOBAL BuildDropFiles(const std::vector<std::string>& names) {
-  // The extra byte is the empty name that ends the list, after each name's own terminator.
-  std::size_t size = kDropFilesHeaderBytes + 1;
-  for (const std::string& name : names) size += name.size() + 1;
-  return GlobalAllocFilled(size, [&](unsigned char* bytes) {
-    WriteWord(bytes, static_cast<uint32_t>(kDropFilesHeaderBytes));  // point, flags: zero
-    std::size_t at = kDropFilesHeaderBytes;
-    for (const std::string& name : names) {
-      std::memcpy(bytes + at, name.data(), name.size());
-      at += name.size() + 1;
-    }
+  // Only the start of the names is stored as an offset, so the block's size has no limit here.
+  return BuildBlock(std::numeric_limits<std::size_t>::max(), [&](BlockWriter& out) {
+    out.WordAt(0, static_cast<uint32_t>(kDropFilesHeaderBytes));
+    out.Skip(kDropFilesHeaderBytes);  // point, flags: zero
+    for (const std::string& name : names) out.Bytes(name.c_str(), name.size() + 1);
+    out.Skip(1);  // the empty name that ends the list
   });
 }
 
@@ -80,7 +114,7 @@
   if (n > (size - kWord) / kWord - 1) return std::nullopt;  // the offsets alone would not fit
   IdListArray out;
   for (uint32_t i = 0; i <= n; ++i) {
-    const uint32_t offset = ReadWord(bytes + kWord * (i + 1));
+    const uint32_t offset = ReadWord(bytes + OffsetSlot(i));
     if (offset >= size || ILValidate(bytes + offset, size - offset) == 0) return std::nullopt;
     IdListPtr list(ILClone(reinterpret_cast<LPCITEMIDLIST>(bytes + offset)));
     if (!list) return std::nullopt;
